The `--dev-services` run test judges a taken second chance only by what is left after the whole play: two level ends, the stored level "2" and one rewarded video. That total says little about the moment that matters. If rewarding also ended Bb, the failure would show up late, mixed with the second loss.

Please also cover a play that stops after the reward and before Bb is lost again. Only Ba should have ended, Bb should still be the stored level, and the video should be counted once without a mediation record. The full play's checks must stay as strict as they are.

The present test looks at a second chance from the far end of the play. It reads the output for lines starting with `[error]`, requires each of them to be the `SendEvent` type error, and expects two of them, one for the won Ba and one for the declined Bb. It then expects `__FISHLEVELSAVEKEY__` to be "2" and `BC_AD_REW_COUNT` to be "1". Those are good checks, but they describe the state after the retry has already been lost and declined.

What they do not give is a separate view of the state straight after the reward. At that point Ba has ended, Bb has been lost once and granted another try, and Bb must not count as ended. If a regression ended Bb when the video rewards, the full play would probably still fail, but through a wrong total or a wrong next level, after later taps had landed on a different level. A play that stops in between points directly at the reward.

So I want a second case with the same seed "1" and the same level order "Ba,Bb,Bc", and with taps on `RealButton` at 4 and 13 and on `RewardedButton` at 16.5. It runs for 20 seconds. The full play should lose Bb again only through a later tap, so 20 leaves time for the reward to be granted and for Bb to start again, and the script holds no tap that could end the retry. Since this play should be the opening stretch of the full one, its expectations follow from the checks that already stand.

The level-end count is what both cases share, and it is more than a count, because the loop also fails on any other `[error]` line. Copying the loop into the second case would leave two versions of the expected message to keep in step, and a plain search for the message would lose the strictness. I therefore move the loop into a free function, `LevelEnds`, which takes the output and returns the count. It needs nothing from the fixture, so it can sit beside `DevServicesRun` in the unnamed namespace without becoming a member.

For the full play the result is the same as before. Output with two `SendEvent` type errors gives 2 under the present loop and 2 from `LevelEnds`. If a third line such as "[error] something else" were among them, the present loop fails its `EXPECT_EQ` and counts 3, and the function does exactly the same. The caller still compares with 2 and still prints `run.output` on a mismatch. The one difference is that a wrong message is now reported from inside the function. That is acceptable, because the failure still shows the offending line itself.

For the shorter play the values are different. One level end is expected, for Ba. `__FISHLEVELSAVEKEY__` should be "1": the full play stores "2" when Bc is next, so the stored value is probably a zero-based position in the level order, which makes Bb "1". `BC_AD_REW_COUNT` should already be "1", because the video rewards within its show, and this also proves that the tap at 16.5 reached the video. Without that check, a missed tap would look the same as a granted retry, since Bb would be unended in both.

I also check that there are no mediation records, because mediation is the service a real rewarded video would most likely go through. I leave the exact set of record files to the full play. When the pixel page's view is first recorded is not something this case needs to depend on, and requiring that file by 20 seconds would tie the test to unrelated timing.

The exit code stays an `ASSERT_EQ`, so a run that fails to finish does not produce a string of misleading preference failures. The script path goes into a local variable first, which keeps the argument list short. The opening comment should also say that there are now two runs, since it is where a reader learns what these tests play.

@@ -1,6 +1,7 @@
 // A development run: `--dev-services` puts the services' offline twins behind the root, so a
 // whole play-through asks no outside service but the remote configuration (and the tracking
-// pixel's local page), and the ads answer inside their calls.
+// pixel's local page), and the ads answer inside their calls. One run plays to the end, and one
+// stops in the retry that a taken second chance grants.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +16,20 @@
 namespace {
 
 class DevServicesRun : public testing::RunDataTest {};
+
+// The number of level ends in a run's output, told by the type error each one logs; any other
+// error line is a test failure.
+int LevelEnds(const std::string& output) {
+    int levelEnds = 0;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("[error]", 0) != 0) continue;
+        EXPECT_EQ(line,
+                  "[error] SendEvent - Parameter type must be string, float, double, int, long");
+        ++levelEnds;
+    }
+    return levelEnds;
+}
 
 TEST_F(DevServicesRun, AWonLevelAndBothSecondChancesWriteNoOutsideServiceRecords) {
     // Ba is won. Bb is lost and its second chance taken: the twin's rewarded video rewards in the
@@ -54,20 +69,32 @@
 
     // The development hub takes no flag as a parameter: each level end ("IsSuccess") logs its
     // type error, one for the won Ba and one for the declined Bb, and nothing else is an error.
-    int levelEnds = 0;
-    std::istringstream lines(run.output);
-    for (std::string line; std::getline(lines, line);) {
-        if (line.rfind("[error]", 0) != 0) continue;
-        EXPECT_EQ(line,
-                  "[error] SendEvent - Parameter type must be string, float, double, int, long");
-        ++levelEnds;
-    }
-    EXPECT_EQ(levelEnds, 2) << run.output;
+    EXPECT_EQ(LevelEnds(run.output), 2) << run.output;
 
     auto prefs = Prefs();
     EXPECT_EQ(prefs["__FISHLEVELSAVEKEY__"], "2") << "Bc is next: Bb ended once, after the retry";
     EXPECT_EQ(prefs["BC_AD_REW_COUNT"], "1") << "one rewarded video, found ready at once";
 }
 
+TEST_F(DevServicesRun, ATakenSecondChanceLeavesItsLevelUnended) {
+    // The same play, stopped after the reward and before Bb is lost again.
+    const std::string script = Write("script.txt",
+                                     "at 4 tap RealButton\n"
+                                     "at 13 tap RealButton\n"
+                                     "at 16.5 tap RewardedButton\n");
+    testing::AppLaunch launch;
+    launch.args = {"--headless", "--seconds",      "20",      "--seed",
+                   "1",          "--data-dir",     data(),    "--level-order",
+                   "Ba,Bb,Bc",   "--dev-services", "--input", script};
+    auto run = testing::RunApp(launch);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+
+    EXPECT_EQ(LevelEnds(run.output), 1) << "only Ba has ended\n" << run.output;
+    EXPECT_TRUE(Records("mediation").empty());
+    auto prefs = Prefs();
+    EXPECT_EQ(prefs["__FISHLEVELSAVEKEY__"], "1") << "Bb is still the level to play";
+    EXPECT_EQ(prefs["BC_AD_REW_COUNT"], "1") << "the video was shown";
+}
+
 }  // namespace
 }  // namespace app
